CloseBrowser takes a force_close argument and ignores it. When a client's DoClose returns true, a top-level browser window stays open even if the caller passed true, so a program that has decided a browser must go has no way to insist through this call.

Please make a forced close of a top-level window go through whatever DoClose answers, including when DoClose itself asks for it. DoClose should still be called, so clients keep their chance to react. Unforced closes must remain refusable, and child windows should go as they do today.

CloseBrowser declares its parameter as an unnamed bool, so the value the caller passes is lost at the signature. For a top-level window it calls close() on m_window, and the window then comes back through windowCloseRequested, which returns whatever the client's DoClose says. Nothing on that path knows whether the close was forced. For a child window it calls deleteLater(), and no question is put to the client from here.

Take a top-level browser whose DoClose always returns true. Today CloseBrowser(false) and CloseBrowser(true) behave the same: windowCloseRequested returns true both times and the window stays open. With the new lines, CloseBrowser(false) still yields true, but CloseBrowser(true) makes windowCloseRequested return false, so the window closes normally. If DoClose returns false, the result is false with either argument, as it is now.

The simplest alternative is to delete a top-level window on a forced close, the way a child window goes. I decide against it because DoClose would then be skipped, and a client that saves state or updates its own interface there would silently lose that call. Going through close() keeps one route for every top-level close that CloseBrowser makes and changes only how much the answer weighs. The window code already calls windowCloseRequested when it is asked to close, so it should need no change.

The fact that a close is forced has to travel from CloseBrowser to windowCloseRequested. A flag that lives only for the duration of the close() call looks sufficient, but it fails when DoClose itself calls CloseBrowser(true) and then returns true. QWidget::close() returns at once for a window that is already closing, so the nested call sends no second close event. A temporary flag would be reset before the outer windowCloseRequested looks at it, and the refusal would win. I therefore record the request persistently and look it up after DoClose has returned, so the close in progress picks up a force requested from inside the handler.

I keep the record in this file, next to the identifier counter, as a list of browser identifiers. A member would serve as well, but it would alter the class for something that only these functions need. QList is already in use here, and only a few browsers are likely to be closing at any moment, so a linear search costs nothing that matters. Identifiers are also safer than pointers, because the counter only ever increases and a stale entry can never match a newer browser.

An entry stays until windowDestroyed removes it, beside the line that drops the browser from liveBrowsers. Once a browser has been forced, a later unforced close or a click on the window's close button cannot be refused either, which seems right for a decision that is meant to be final. Forcing the same browser twice adds no second entry. If a client calls CloseBrowser(true) from OnBeforeClose, an entry may be recorded after the removal. It would remain as one unused integer, with no effect on any other browser.

Child windows keep their present treatment. They get deleteLater() whatever the argument is, so there is no refusal to override and nothing is recorded for them. I return early in that branch, so that the recording and close() clearly belong to top-level windows. The one difference a caller can notice is that a program which passes true today and relies on DoClose returning true to keep its window will now see that window close. That is what the argument promises, but the comments on CloseBrowser and at the top of the file should say it plainly.

A test should use a client whose DoClose returns true and counts its calls. CloseBrowser(false) should leave the window in place with one DoClose call. CloseBrowser(true) should then call DoClose a second time and lead to a single OnBeforeClose once the window is destroyed, probably after the event loop has run. A second case should have DoClose call CloseBrowser(true) and still return true, starting from an unforced close, and expect the window to go.

@@ -3,7 +3,8 @@
  * life-span handler, and tracks every browser whose window exists so that shutdown can destroy
  * them. create builds the window and posts OnAfterCreated to the event loop. The window's close
  * and destruction come back through windowCloseRequested and windowDestroyed, and only a browser
- * that got OnAfterCreated also gets OnBeforeClose. CreateBrowser defers create itself, so the
+ * that got OnAfterCreated also gets OnBeforeClose. The client's DoClose can keep a top-level window
+ * open, unless CloseBrowser was told to force the close. CreateBrowser defers create itself, so the
  * client learns of a new browser only from OnAfterCreated.
  */
 #include "cef/browser_impl.h"
@@ -35,6 +36,20 @@
   static int lastId = 0;
   return ++lastId;
 }
+
+// Identifiers of browsers told to close by force. An entry stays until the browser's window is
+// destroyed, so once a close is forced no later DoClose can hold the window open.
+QList<int>& forcedCloses() {
+  static QList<int> ids;
+  return ids;
+}
+
+void markForcedClose(int browserId) {
+  if (!forcedCloses().contains(browserId))
+    forcedCloses().append(browserId);
+}
+
+bool isForcedClose(int browserId) { return forcedCloses().contains(browserId); }
 
 }  // namespace
 
@@ -71,19 +86,28 @@
 
 WebPage* BrowserImpl::page() const { return m_window ? m_window->page() : nullptr; }
 
-// A top-level window closes as if the user closed it; a child window simply goes.
-void BrowserImpl::CloseBrowser(bool) {
+// A top-level window closes as if the user closed it, so the client's DoClose may keep it open. With
+// `force_close` DoClose is still called, but its answer no longer counts. A child window simply goes.
+void BrowserImpl::CloseBrowser(bool force_close) {
   if (!m_window)
     return;
-  if (m_window->isWindow())
-    m_window->close();
-  else
+  if (!m_window->isWindow()) {
     m_window->deleteLater();
+    return;
+  }
+  // Qt ignores close() on a window that is already closing, as when DoClose itself calls here. The
+  // close in progress then finds the mark.
+  if (force_close)
+    markForcedClose(m_id);
+  m_window->close();
 }
 
+// Returns true to keep the window open.
 bool BrowserImpl::windowCloseRequested() {
   CefRefPtr<CefLifeSpanHandler> handler = m_client ? m_client->GetLifeSpanHandler() : nullptr;
-  return handler ? handler->DoClose(this) : false;
+  const bool refused = handler && handler->DoClose(this);
+  // Looked up only now, because DoClose may itself have forced the close.
+  return refused && !isForcedClose(m_id);
 }
 
 void BrowserImpl::windowDestroyed() {
@@ -91,6 +115,7 @@
     return;
   m_closed = true;
   liveBrowsers().removeOne(this);
+  forcedCloses().removeOne(m_id);
   // DevTools follow the browser they inspect.
   if (m_devTools)
     m_devTools->deleteLater();
